The code that reads options in veltrum-send repeats itself. The name in front of '=' is cut out of the argument twice, once for the list that checkCombination looks at and once to act on the option. The two cuts have to agree, yet nothing ties them together. The four options that take a value also each spell out the same check, error return and assignment. Please have the name worked out once and that handling stated once, so that a new option is harder to get wrong. Results and error texts must stay as they are.

The loop in parseSendCommandLine and readOption share the work of reading one option, but the split between them is awkward. Before each call the loop computes args[i].substr(0, args[i].find('=')) and pushes it onto given. Then readOption takes the same argument, finds the same '=' and computes the same substring as name. The pushed copy is what checkCombination gets, while readOption acts on its own copy. If someone changes how a name is split in one place only, the combination check would judge different names from those that were acted on.

The order is fragile as well. The push has to come before the call, because readOption advances i, and the present comment in the loop has to warn about that. Once readOption has taken the argument into arg and computed name, it holds what the loop needs, whatever i has become. So readOption should add the name to given itself. The loop then only asks for the next option and looks at the result.

The second repetition is at the end of readOption. The branches for --protocol, --count, --rate and --speed each declare an osc::Result, return its error if there is one, and copy the value into a member of options. Only the reader, the type and the member differ. A small template, storeValue, can take the result and a reference to the member, and each branch becomes a single return. It gives false on success because readOption gives true for --help alone, so the branches can return its result directly and the trailing return false is no longer needed.

I considered two alternatives. osc::Result has transform, which would pass an error on by itself, but each branch would then need a lambda that assigns a member and returns false, and that is the same repetition in another form. A table from option names to members does not fit well either, because Protocol is an enum, Count is a std::uint64_t, and Rate and Speed are doubles. With the template, T is deduced from both the result and the target, so a reader whose type does not match its member fails to compile instead of converting silently.

Take --rate=0.5. Today the loop cuts out --rate and pushes it, then readOption cuts out --rate again, attaches 0.5, unwraps the result of readRate and sets options.Rate to 0.5 before it returns false. Afterwards readOption cuts out --rate once, pushes that string, and storeValue sets options.Rate to 0.5 and returns false. For --count 5, i moves past both arguments, options.Count becomes 5 and given holds --count, in the present code and in the new code alike.

The failure paths also stay the same. When a reader gives an error, storeValue returns that error unchanged and leaves the target alone, just as each branch does now. The name is already in given by then, as it is today, but parseSendCommandLine returns the error at once, so the list is not used. With --help the function also returns early. A repeated option still overwrites the earlier value and still puts its name into given twice.

Two comments have to follow the code. The one above readOption should say that it adds the name to given, since that is now part of what it does for its caller. The one in the loop should lose its last sentence about noting the name before i moves. What it says about a lone "-", an empty argument and "--" remains true, because the loop condition does not change. readOption gains a parameter, but parseSendCommandLine keeps its signature, so main.cc and the tests that call it are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down through parseSendCommandLine. --rate=0.5 and --rate 0.5 should give the same Rate. --count=1 together with --json should be refused just as --count 1 is, which shows that the recorded name stops before the '='. A repeated --speed should keep the last value when --replay and --json are given. One bad value for each of the four options would show that every reader's error still comes through with its own text.

@@ -384,15 +384,25 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// Reads the option at args[i] (and its value, which may be the next argument) into `options`.
-// Gives true for --help.
+// Puts the value that a reader gave into `target`, or hands on the reader's error. Success gives
+// false, which is what readOption gives for every option but --help.
+template <typename T>
+osc::Result<bool> storeValue(const osc::Result<T>& value, T& target) {
+  if (!value) return value.error();
+  target = *value;
+  return false;
+}
+
+// Reads the option at args[i] (and its value, which may be the next argument) into `options`, and
+// adds its name to `given`. Gives true for --help.
 osc::Result<bool> readOption(const std::vector<std::string>& args, std::size_t& i,
-                             SendOptions& options) {
+                             SendOptions& options, std::vector<std::string>& given) {
   const std::string& arg = args[i++];
   // Splits at the first '=', so --rate=0.5 gives the name --rate and the value 0.5. Without one,
   // `equals` is npos and the name is the whole argument. A value may itself contain '='.
   std::size_t equals = arg.find('=');
   std::string name = arg.substr(0, equals);
+  given.push_back(name);
   std::optional<std::string> attached;
   if (equals != std::string::npos) attached = arg.substr(equals + 1);
 
@@ -417,26 +427,12 @@
     if (i == args.size()) return error("option " + quoted(name) + " needs a value");
     attached = args[i++];
   }
-  // A repeated option overwrites the earlier value, so the last one holds. The final branch is
+  // A repeated option overwrites the earlier value, so the last one holds. The final return is for
   // --speed, the one name left by the check above.
-  if (name == "--protocol") {
-    osc::Result<SendProtocol> protocol = readProtocol(*attached);
-    if (!protocol) return protocol.error();
-    options.Protocol = *protocol;
-  } else if (name == "--count") {
-    osc::Result<std::uint64_t> count = readCount(*attached);
-    if (!count) return count.error();
-    options.Count = *count;
-  } else if (name == "--rate") {
-    osc::Result<double> rate = readRate(*attached);
-    if (!rate) return rate.error();
-    options.Rate = *rate;
-  } else {
-    osc::Result<double> speed = readSpeed(*attached);
-    if (!speed) return speed.error();
-    options.Speed = *speed;
-  }
-  return false;
+  if (name == "--protocol") return storeValue(readProtocol(*attached), options.Protocol);
+  if (name == "--count") return storeValue(readCount(*attached), options.Count);
+  if (name == "--rate") return storeValue(readRate(*attached), options.Rate);
+  return storeValue(readSpeed(*attached), options.Speed);
 }
 
 // Which options go together: each mode has its own, and none is silently ignored.
@@ -472,9 +468,8 @@
   // Options end at the first argument that is not one: HOST.
   while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
     // A lone "-" or an empty argument ends the options and becomes HOST, while "--" in this place
-    // goes to readOption and is refused as unknown. The name is noted before readOption moves i.
-    given.push_back(args[i].substr(0, args[i].find('=')));
-    osc::Result<bool> help = readOption(args, i, options);
+    // goes to readOption and is refused as unknown.
+    osc::Result<bool> help = readOption(args, i, options, given);
     if (!help) return help.error();
     // Help wins over everything after it and over a bad combination before it, so --replay --help
     // shows the help. A bad option earlier on the line is still reported first.
